On Windows, a save that fails often leaves the wrong reason in errno. When the disk refuses the final sync in FlushToDisk, errno is EBADF whatever the cause, so a full disk is not recognised as one. MoveFileOver reduces a used-up disk quota, a write-protected disk or a move between volumes to EIO. CreateNewFile can lose its reason while it cleans up, and PhysicalMemory returns 0 without setting errno. We want these calls to leave the real reason, with a used-up quota counted as a full disk. Successful calls should behave as they do today.

The callers of these functions learn why something failed from errno alone. The code that writes whole files passes errno to IsDiskFull and returns PictureResult::DiskFull when the answer is yes, and a more general result otherwise. IsDiskFull compares its argument with ENOSPC and nothing else. The user is therefore told that the disk is full only if the failing call has left exactly ENOSPC behind.

FlushToDisk is the weakest point. It calls std::fflush and then _commit on the stream's descriptor. _commit is a thin wrapper around the Win32 call FlushFileBuffers, and when that call fails the runtime sets errno to EBADF, whatever Windows has reported. EBADF means a bad descriptor, which is almost never what has happened here. The sync is also a step where a network share or a thinly provisioned volume can first admit that it has no room.

MoveFileOver already does the right kind of thing, because it passes GetLastError to ErrnoOf. The trouble there is the table. It knows ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL, and every other code becomes EIO. Windows has a second code for a full disk, ERROR_HANDLE_DISK_FULL, and a separate one for an exhausted quota, ERROR_DISK_QUOTA_EXCEEDED. Both mean that there is no room left for the file, and both are reported as a plain input/output error today.

CreateNewFile has two smaller faults. It relies on the runtime's own translation in _open, which is a different table from ErrnoOf, so the same Windows error can get one errno value on creation and another on the move. Also, when _fdopen fails, _close and _unlink run before the function returns, and either of them may overwrite the errno that _fdopen has set. The caller would then read the outcome of the cleanup rather than the reason for the failure.

I want one route from a Win32 failure to errno, and ErrnoOf is the obvious place for it. I considered keeping _open and _commit and reading the runtime's _doserrno after a failure. That value can be stale when the runtime rejects a call before it reaches Windows, so it would have to be cleared before each call. Calling CreateFileA and FlushFileBuffers directly is simpler, because GetLastError is then defined immediately after the failure. The file already uses this pattern for MoveFileExA.

A small helper, SetErrnoFromWin32, stores ErrnoOf(GetLastError()) in errno. It has to be the first thing that runs after the failing call, since any later Win32 call may change the last error. CreateNewFile, FlushToDisk, MoveFileOver and PhysicalMemory all use it. PhysicalMemory still returns 0 when GlobalMemoryStatusEx fails, so the comparison of a picture's byte count with it is unaffected, but the reason is now available.

The table has to grow because CreateNewFile will depend on it. The header promises EEXIST when the file is already there, and the present table has no case for that, so a direct switch to CreateFileA would break the promise by returning EIO. I add both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. A caller that tries another temporary name after EEXIST, as OpenTemporary probably does, must keep working.

For the other new cases I choose the values that the runtime gives for the same codes, so that creation changes as little as possible. A missing drive or share becomes ENOENT, a lock or write protection becomes EACCES, an invalid name becomes EINVAL, too many open files becomes EMFILE, and lack of memory becomes ENOMEM. EROFS would describe write protection a little more precisely, but then creation would report something different from today for no benefit to a caller. ERROR_NOT_SAME_DEVICE becomes EXDEV, which matters for MoveFileOver because it does not allow a copy between volumes. Codes outside the table still become EIO, and for creation that replaces whatever the runtime's table used to give.

The flags for CreateFileA have to reproduce what _open does now. CREATE_NEW corresponds to _O_CREAT with _O_EXCL, and GENERIC_WRITE corresponds to _O_WRONLY. The runtime opens such files shared for reading and writing, so I pass both sharing flags. Without _O_NOINHERIT the runtime also makes the handle inheritable, and I keep that with a SECURITY_ATTRIBUTES structure, since inheritance is not the subject here.

The handle still has to become a std::FILE*, because all callers work with streams. StreamOf does this with _open_osfhandle and _fdopen. Ownership is the delicate part. Until _open_osfhandle succeeds, CloseHandle must release the handle. Once it has succeeded, the descriptor owns the handle and only _close may be called. StreamOf saves errno around _close, and CreateNewFile removes the empty file with DeleteFileA, a Win32 call that does not touch errno. The file is still deleted only after it has been closed, which matters because the handle is not shared for deletion.

In FlushToDisk the order stays the same: first the stream's buffer, then the disk. If std::fflush fails, the runtime has already set errno and I return at once, because GetLastError would not be reliable at that point. If it succeeds, I take the handle from _get_osfhandle and call FlushFileBuffers. I need no separate check for an invalid handle. FlushFileBuffers rejects it with ERROR_INVALID_HANDLE, and the table turns that into EBADF, so EBADF now appears only when it is true.

Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Under the present lines _commit returns -1, errno is EBADF, IsDiskFull returns false, and the save ends with the general result. Under the new lines ErrnoOf(112) gives ENOSPC, IsDiskFull returns true, and the save can report DiskFull.

As a second example, take a MoveFileExA call that fails with ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today ErrnoOf falls through to its default and errno is EIO. With the larger table it is ENOSPC. A move that fails with ERROR_SHARING_VIOLATION, which is 32, gives EACCES both before and after, because that case stays as it is.

A test on Windows can pin down the parts that are easy to provoke. CreateNewFile on an existing path must return null with EEXIST and leave the contents alone, and in a missing folder it must give ENOENT. A newly created file must accept bytes such as a lone line feed unchanged, which shows that the stream is still binary, and FlushToDisk on it must succeed. MoveFileOver from a missing source must still give ENOENT. A real full disk or quota needs a small dedicated volume, so that case is probably better checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Implements system.h on Windows through the C runtime's _stat64, _open, _commit and signal and
- * through MoveFileExA, GlobalMemoryStatusEx and the console mode calls. Win32 failures are turned
- * into errno values by ErrnoOf, so callers read errno the same way on both systems. Links are not
+ * Implements system.h on Windows through the C runtime's _stat64 and signal and through Win32's
+ * CreateFileA, FlushFileBuffers, MoveFileExA, GlobalMemoryStatusEx and console mode calls.
+ * ErrnoOf turns Win32 failures into errno values, read alike on both systems. Links are not
  * followed and rights are not copied. Stop requests pass through OnStopSignal, which installs
  * itself again and then calls the handler kept in stopHandler.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -32,16 +33,64 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // A quota that is used up leaves no room either.
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     default:
         // Every other error code becomes EIO.
         return EIO;
     }
+}
+
+// To be called right after the Win32 call that failed, before another one changes the last error.
+void SetErrnoFromWin32() {
+    errno = ErrnoOf(GetLastError());
+}
+
+// Makes a stream for writing that owns the handle. When that fails the handle is closed, and errno
+// tells why there is no stream.
+std::FILE* StreamOf(HANDLE handle) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        // Closes the handle too, which belongs to the descriptor by now.
+        _close(descriptor);
+        errno = reason;
+    }
+    return file;
 }
 
 } // namespace
@@ -70,16 +119,21 @@
 }
 
 std::FILE* CreateNewFile(const char* path) {
-    const int descriptor =
-        _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
+    // Inherited and shared in the same way as the files that the runtime opens.
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof(inherited);
+    inherited.bInheritHandle = TRUE;
+    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetErrnoFromWin32();
         return nullptr;
     }
-    std::FILE* file = _fdopen(descriptor, "wb");
+    std::FILE* file = StreamOf(handle);
     if (file == nullptr) {
-        _close(descriptor);
         // The empty file just made is removed, so a failed call leaves nothing behind.
-        _unlink(path);
+        // DeleteFileA does not touch errno.
+        DeleteFileA(path);
     }
     return file;
 }
@@ -90,8 +144,16 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    // _commit writes the runtime's buffers for the descriptor through to the disk.
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    // The runtime sets errno itself when its own buffer cannot be written.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // Not _commit, which gives EBADF for any failure of this call.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == 0) {
+        SetErrnoFromWin32();
+        return false;
+    }
+    return true;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
@@ -99,7 +161,7 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    errno = ErrnoOf(GetLastError());
+    SetErrnoFromWin32();
     return false;
 }
 
@@ -112,6 +174,7 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     if (GlobalMemoryStatusEx(&status) == 0) {
+        SetErrnoFromWin32();
         return 0;
     }
     // The smaller of the two, e.g. 16 GiB of memory and a 4 GiB address space give 4 GiB.
